The reference-list tests can hide or blur a wrong error message. If the language file does not load, or lacks a text, the expected and the raised message can both collapse to the same placeholder and still match. When a message, a parsed specifier or the SQL text does differ, the failure output is hard to read as text. An exception of another type ends the definition error cases early. Please make these failures show up clearly, and cover more refused definitions, as well as asking for a lookup that was never defined.

The tests around the definition errors build each expected message with Txt and FormatText and compare it with what EConsoleError carries. That is a good check as long as the texts are really there. The program probably builds its messages from the same Txt call, so both sides depend on the same language file, and a fault in that file affects both sides equally.

Ti18n does not throw when its file is missing. It reports one box through the prompter, and from then on GetString answers "res_err" for any id. For a single id that the file lacks, the answer is "no_res". SetUpTestSuite installs the loader and does not look at Loaded, and SetUp installs the scripted prompter only later, so nothing in the fixture reacts to a failed load.

The unknown lookup case shows the effect. With the file in place, the expected value is text 794 formatted with "Model" and "lpNone". Without the file, Txt(794) is "res_err", which has no placeholder, so FormatText returns "res_err" and both arguments vanish. The program's own message most likely becomes "res_err" as well, and the case passes although it no longer checks the id, the caption or the lookup name.

I want the set-up to assert that the loader is loaded and to name the folder when it is not. For a single missing id I add a small static helper, KnownText, which fetches the text and expects it to differ from "no_res", naming the id in the failure. The helper also returns the text, so the expected messages keep their shape and only the call to Txt changes. With the file missing, the same unknown lookup case can no longer hide the problem, because the suite already has a failure from its set-up.

Changing Txt or GetString to throw is not an option. Their placeholders are documented behaviour that the whole console relies on, and a missing text should not stop the program. The tests are the right place to be strict, because they are what claims that a message is correct.

The second weakness is what a failure prints. EXPECT_EQ on a QString relies on GoogleTest's printers. Unless some header supplies a printer for QString, GoogleTest probably treats it as a container and prints the bytes of each QChar, stopping after the first 32 elements. The GetSql cases suffer most, since they compare exact blanks: a missing blank in "isLook=1  Order by ActionName" is nearly impossible to spot in such output, and it lies beyond the first 32 characters anyway.

Converting each QString side with toStdString solves this where the text matters: the parsed column specifier, the lookup's form and captions, the SQL text and the raised message. The comparison stays exact, because std::string equality on the UTF-8 form is as strict as QString equality for these texts. A null and an empty QString both become an empty std::string, and QString already treats those two as equal, so no check gets weaker.

A PrintTo overload for QString would be shorter to use, but it would have to be declared in the global namespace of this one test file. If other test files in the same program print a QString without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Explicit conversions avoid that risk.

For the message list in the search test I keep the QStringList comparison as it is. Joining both lists before comparing would make a list of two texts equal to a list of one text that contains a line break, and that would loosen the check. The joined text is only streamed after the assertion, so it appears when the lists differ.

The loop over the definition errors catches only EConsoleError. If a step threw anything else, the exception would leave the loop, GoogleTest would report it for the test as a whole, and the remaining cases would not run. I add a handler for std::exception after the specific one, which records the failure and its what() text and lets the loop go on. The order matters, because EConsoleError derives from std::runtime_error and would otherwise be caught by the general handler. The "no error" failure also gains the expected message.

The table itself deserves three more cases. A column specifier with six parts, "ao_id,Owner,0,1,lpOther,Name", must be refused with "Owner" and "lpOther", so the lookup field behind the name does not get into the message. A lookup "lpB" that has an editor form but no SQL must still be refused with text 792, because a form does not replace the query. A second "lpA" in the same spelling must be refused just like the one in other case, with its whole specifier quoted.

Order is significant here because all cases share logic_. The comment in the duplicate case says that the refused "lpA" of the case before was not kept, so the new "lpB" case goes ahead of the "lpA" case, and that sentence stays true. The same-spelling duplicate goes last, since it needs the "lpA" that the previous step defined. After the loop I check that "lpA" is at index 0 and "lpB" gives -1, which pins down that a refused lookup leaves nothing behind. I do not assert what happens to the refused columns, since the tests make no promise about that.

Definitions are only half of the story: a lookup can also be asked for by a name that was never defined. The header promises an EConsoleError with text 795 from MakeLookUpList and from RefreshLookUps in that situation. A short separate test defines "lpModel", asks both functions for "lpNone" and expects that exception type. I leave the wording of 795 unchecked, because I would have to guess the arguments that go into it. The data set pointer is null, so the refusal depends on the name alone, and no open connection should be needed.

Finally, the lookup test indexes l[0] to l[2] directly on a std::vector. If one specifier were dropped, the access to l[2] would be undefined behaviour and might crash the test program instead of reporting a failure. An ASSERT_EQ on the size, placed before the first access, turns that into an ordinary message. Three specifiers are added above it, so 3u is the right count. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -30,6 +30,16 @@
   // loaded before a test body calls Txt() for its expected messages.
   static void SetUpTestSuite() {
     setI18n(std::make_unique<Ti18n>("camrelay_m", ZRN_LANGUAGES_FOLDER "/en-US", true));
+    // Without its file the loader answers "res_err" for every id, and an expected message would
+    // then match a raised one whatever the two were meant to say.
+    ASSERT_TRUE(i18n().Loaded()) << "no texts loaded from " ZRN_LANGUAGES_FOLDER "/en-US";
+  }
+  // Txt() for the expected messages. An id that the file lacks gives "no_res" on both sides of a
+  // comparison, so it fails here, with its number.
+  static QString KnownText(int id) {
+    const QString text = Txt(id);
+    EXPECT_NE(text.toStdString(), "no_res") << "the language file has no text " << id;
+    return text;
   }
   static void TearDownTestSuite() { setI18n(nullptr); }
   void SetUp() override { setPrompter(&prompter_); }
@@ -65,12 +75,13 @@
   logic_.AddColSpecifier(GetParam().specifier);
   ASSERT_EQ(logic_.ColSpecifiers().size(), 1u);
   const TColSpecifier& c = logic_.ColSpecifiers().front();
-  EXPECT_EQ(c.FieldName, GetParam().field);
-  EXPECT_EQ(c.Caption, GetParam().caption);
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(c.FieldName.toStdString(), GetParam().field);
+  EXPECT_EQ(c.Caption.toStdString(), GetParam().caption);
   EXPECT_EQ(c.Hidden, GetParam().hidden);
   EXPECT_EQ(c.Editable, GetParam().editable);
-  EXPECT_EQ(c.LookUp, GetParam().lookUp);
-  EXPECT_EQ(c.LookUpField, GetParam().lookUpField);
+  EXPECT_EQ(c.LookUp.toStdString(), GetParam().lookUp);
+  EXPECT_EQ(c.LookUpField.toStdString(), GetParam().lookUpField);
 }
 
 // The parts are field, caption, hidden, editable, lookup and lookup field. Only "0" clears a flag:
@@ -100,9 +111,19 @@
     QString text;
   } cases[] = {
       {"unknown lookup", [this] { logic_.AddColSpecifier("am_id,Model,0,1,lpNone"); },
-       FormatText(Txt(794), {"Model", "lpNone"})},
+       FormatText(KnownText(794), {"Model", "lpNone"})},
+      // The message names the caption and the lookup, not the lookup field behind them.
+      {"unknown lookup with a lookup field",
+       [this] { logic_.AddColSpecifier("ao_id,Owner,0,1,lpOther,Name"); },
+       FormatText(KnownText(794), {"Owner", "lpOther"})},
+      // An editor form does not stand in for the SQL.
+      {"lookup with a form but without SQL",
+       [this] { logic_.AddLookUpSpecifier("lpB", "atm_model"); },
+       FormatText(KnownText(791), {"TfRef.AddLookUpSpecifier"}) + "\n" +
+           FormatText(KnownText(792), {"lpB"})},
       {"lookup without SQL", [this] { logic_.AddLookUpSpecifier("lpA"); },
-       FormatText(Txt(791), {"TfRef.AddLookUpSpecifier"}) + "\n" + FormatText(Txt(792), {"lpA"})},
+       FormatText(KnownText(791), {"TfRef.AddLookUpSpecifier"}) + "\n" +
+           FormatText(KnownText(792), {"lpA"})},
       {"lookup name twice in other case",
        [this] {
          // This add must succeed, which also shows that the refused "lpA" of the case before was
@@ -111,19 +132,39 @@
          logic_.AddLookUpSpecifier("lpA~select 1");
          logic_.AddLookUpSpecifier("LPA~select 2");
        },
-       FormatText(Txt(791), {"TfRef.AddLookUpSpecifier"}) + "\n" +
-           FormatText(Txt(793), {"LookUpData", "LPA~select 2"})},
+       FormatText(KnownText(791), {"TfRef.AddLookUpSpecifier"}) + "\n" +
+           FormatText(KnownText(793), {"LookUpData", "LPA~select 2"})},
+      // Clashes with the "lpA" that the case before defined.
+      {"lookup name twice in the same case",
+       [this] { logic_.AddLookUpSpecifier("lpA~select 3"); },
+       FormatText(KnownText(791), {"TfRef.AddLookUpSpecifier"}) + "\n" +
+           FormatText(KnownText(793), {"LookUpData", "lpA~select 3"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       c.step();
       // Reached only when the step did not throw, so a missing error fails the case.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected: " << c.text.toStdString();
     } catch (const EConsoleError& e) {
-      EXPECT_EQ(e.message(), c.text);
+      EXPECT_EQ(e.message().toStdString(), c.text.toStdString());
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not an EConsoleError: " << e.what();
     }
   }
+  // Of the lookups only the valid "lpA" was kept under its name; the refused "lpB" left nothing.
+  EXPECT_EQ(logic_.IndexOfLookUp("lpA"), 0);
+  EXPECT_EQ(logic_.IndexOfLookUp("lpB"), -1);
+}
+
+TEST_F(RefLogicTest, AskingForAnUndefinedLookUpIsRaised) {
+  // One lookup is defined, so it is the name that is refused and not an empty definition.
+  logic_.AddLookUpSpecifier("lpModel~select am_id, Name from atm_model");
+  EXPECT_THROW(logic_.MakeLookUpList("lpNone", "Name"), EConsoleError);
+  EXPECT_THROW(logic_.RefreshLookUps(nullptr, QStringList{"lpNone"}), EConsoleError);
+  // The defined lookup is still there after both refusals.
+  EXPECT_EQ(logic_.IndexOfLookUp("lpModel"), 0);
 }
 
 TEST_F(RefLogicTest, ALookUpWithAnEditorFormHasNoCaptions) {
@@ -133,11 +174,13 @@
   logic_.AddLookUpSpecifier("lpOwner~Select ao_id,Name from atm_owner~~Id,Owner");
   logic_.AddLookUpSpecifier("lpForm~Select af_id,Name from atm_form~fForms~Id,Form");
   const auto& l = logic_.LookUps();
-  EXPECT_EQ(l[0].EditorForm, "atm_model");
-  EXPECT_EQ(l[0].Captions, "");
-  EXPECT_EQ(l[1].EditorForm, "");
-  EXPECT_EQ(l[1].Captions, "Id,Owner");
-  EXPECT_EQ(l[2].EditorForm, "fForms");
+  // A dropped lookup must fail here and not read past the end below.
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].EditorForm.toStdString(), "atm_model");
+  EXPECT_EQ(l[0].Captions.toStdString(), "");
+  EXPECT_EQ(l[1].EditorForm.toStdString(), "");
+  EXPECT_EQ(l[1].Captions.toStdString(), "Id,Owner");
+  EXPECT_EQ(l[2].EditorForm.toStdString(), "fForms");
   // The specifier does give "Id,Form", but the captions are dropped because a form is named.
   // lpOwner leaves the form part empty and keeps its captions.
   EXPECT_EQ(l[2].Captions, "");
@@ -179,7 +222,8 @@
   // The query's own text is the fallback when select, where and order are all empty; the extra
   // condition is then not added to it.
   logic_.qRef().setSql("select 'own text'");
-  EXPECT_EQ(logic_.GetSQL(), GetParam().sql);
+  // As std::string, so that a failure shows both texts with their blanks.
+  EXPECT_EQ(logic_.GetSQL().toStdString(), GetParam().sql);
 }
 
 // The texts are compared exactly, so doubled blanks count: with no extra condition, two blanks
@@ -267,7 +311,9 @@
   // The answer is kept trimmed, and it replaces the old text even though no row matched.
   EXPECT_EQ(logic_.SearchText, "delta");
   EXPECT_EQ(prompter_.messageTexts(),
-            (QStringList{Txt(784), FormatText(Txt(787), {"delta", "Name"})}));
+            (QStringList{KnownText(784), FormatText(KnownText(787), {"delta", "Name"})}))
+      << "messages shown:\n"
+      << prompter_.messageTexts().join("\n").toStdString();
 }
 
 }  // namespace
